When a wait in the Procrun test helpers runs out, the result can look like something else. OptionsShown can return true although the options dialog never showed, because a stored window handle that names no visible window is enough. A regsvr32 run that outlasts its 60 s comes back as the "still active" code and keeps running, free to change the registry under later tests. OptionsShown should be true only if its wait found the dialog visible, and a child process that overruns should be ended and reported as -1. NextBox should keep its present results.

OptionsShown carries a comment saying that a box found before the dialog and a timeout both give false. The first half holds, because a box makes NextBox return a non-null handle. The second half does not hold. After a timeout the return expression goes on to test OptionsDialog(), and that decides the result.

The cause is that NextBox returns nullptr for two different endings. One is the good ending, where the stored handle names an existing, visible window. The other is the ADD_FAILURE path, where the 30 s pass with neither a box nor the dialog. OptionsShown cannot tell these apart, so it asks OptionsDialog() again, and OptionsDialog() only converts the stored number back into an HWND. It does not check IsWindow or IsWindowVisible, as the loop in NextBox does.

Take a stored handle of 0x00010234 whose window has been destroyed, and a started Procrun that shows nothing. On each pass the loop finds no box and rejects the handle because IsWindow is false. After 30 s NextBox records the failure and returns nullptr. Under the present lines !NextBox(...) is then true and OptionsDialog() is non-null, so OptionsShown returns true. With the ending passed back explicitly, the same input gives Shown::kNothing and OptionsShown returns false. If the stored number is 0, both versions return false, which is why the fault only appears with a leftover or hidden window.

The recorded failure means the test is red either way, but the return value still matters. Callers wrap OptionsShown in ASSERT_TRUE so that the test stops there, and then post commands to OptionsDialog() or look up its controls. With a false success they carry on against a dead handle, and the later failures bury the useful message. A leftover value is probably easy to come by, since a test's program is killed when its owning object goes and may then have no chance to clear the value.

The smallest remedy would be to repeat the IsWindow and IsWindowVisible tests in OptionsShown. I decide against it because it asks the question a second time, after the wait has already answered it. If the dialog appeared just after the 30 s ran out, that version would return true beside a recorded timeout. It would also duplicate the visibility rule. I prefer that the wait itself says how it ended: with a box, with the options dialog or with nothing.

The loop therefore becomes a file-local function, WaitForBoxOrOptions, which returns a small enum and fills in the box and its text only when it finds a box. NextBox becomes a thin wrapper that starts with a null handle, runs the wait and returns the handle. Its signature stays, and so do its results: the box with its text, null once the dialog shows, and null with a recorded failure on timeout. Tests that expect nullptr from NextBox once the dialog is up keep getting it. A box found in the same pass still wins over the dialog, because the order inside the loop does not change.

I do not want to make OptionsDialog() itself return null for a dead window. It is a public helper whose contract is to return the handle that the guard value names, and tests use it directly. Changing it would alter what they get, while the fault lies in how OptionsShown interprets the end of the wait. I also leave the dialog unmatched to the process id, since the present rule accepts any visible window that the value names and this change is about timeouts.

RunSystemProgram has the same kind of weakness. It ignores the result of WaitForSingleObject and then calls GetExitCodeProcess. For a process still running after 60000 ms, that call reports STILL_ACTIVE, which is 259, and the function returns it as if it were an exit code. Register's callers compare against 0, so they do fail, but with a misleading number. Worse, the handles are closed while the child goes on running, so a late regsvr32 could still register or unregister a library while another test relies on the opposite state.

With the new lines, a wait that does not return WAIT_OBJECT_0 ends the process with TerminateProcess, waits up to 10 s for it to be gone, and returns -1, the value already used when the process cannot start. For a regsvr32 run that hangs, the result goes from 259 with the child alive to 0xFFFFFFFF with the child told to end. A run that finishes with 0 or with 3 still returns 0 or 3, because the path through GetExitCodeProcess is untouched. The second wait is needed because TerminateProcess only starts the ending and returns before it is complete. The comment above the function has to mention the overrun, and the summary at the top of the source should describe the shared wait.

A test for the dialog part would store the handle of a destroyed window, start a program that shows no box, and expect false together with the one recorded failure. It would take the full 30 s and would have to catch the expected failure, so I do not think it earns a place in the regular run. The existing end-to-end tests probably cover the paths that matter daily: a box answered, a box followed by the dialog, and the dialog alone. Those must behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Drives Procrun's options dialog on the test machine. It registers the two libraries by running
  * regsvr32 as a child process, and it finds the dialog through the window handle stored under the
- * settings key. NextBox watches a process's visible windows for message boxes, and OptionsShown
- * counts the dialog as shown only when NextBox finds no box first.
+ * settings key. NextBox and OptionsShown share one wait, which watches a process's visible windows
+ * for message boxes and ends with a box, with the dialog or with neither. OptionsShown counts the
+ * dialog as shown only when that wait ended with the dialog.
  */
 #include "procrun_phone.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Waits up to 60 s. Returns -1 when the process cannot start, and otherwise whatever
-// GetExitCodeProcess reports.
+// Waits up to 60 s. Returns -1 when the process cannot start or does not end in that time (it is
+// then terminated), and otherwise whatever GetExitCodeProcess reports.
 DWORD RunSystemProgram(const std::wstring& commandLine) {
     STARTUPINFOW si = {sizeof(si)};
     PROCESS_INFORMATION pi = {};
@@ -26,7 +27,12 @@
     if (!StartProcess(nullptr, &line[0], FALSE, &si, &pi))
         return static_cast<DWORD>(-1);
     raii::UniqueHandle process(pi.hProcess), thread(pi.hThread);
-    WaitForSingleObject(process.get(), 60000);
+    if (WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0) {
+        // Left running, it could still change the registry under a later test.
+        TerminateProcess(process.get(), static_cast<UINT>(-1));
+        WaitForSingleObject(process.get(), 10000);
+        return static_cast<DWORD>(-1);
+    }
     DWORD code = static_cast<DWORD>(-1);
     GetExitCodeProcess(process.get(), &code);
     return code;
@@ -60,21 +66,42 @@
     return static_cast<HWND>(LongToHandle(static_cast<LONG>(handle)));
 }
 
-HWND NextBox(DWORD pid, std::wstring* text) {
+namespace {
+
+// How a wait for a message box or the options dialog ended.
+enum class Shown {
+    kBox,
+    kOptions,
+    kNothing,  // the time ran out
+};
+
+// Waits up to 30 s for a message box of process `pid` or for the options dialog. Sets *box and
+// *text only for kBox, and records a test failure for kNothing.
+Shown WaitForBoxOrOptions(DWORD pid, HWND* box, std::wstring* text) {
     // Unsigned subtraction keeps the 30 s limit right even when GetTickCount wraps around.
     for (const DWORD start = GetTickCount(); GetTickCount() - start < 30000; Sleep(50)) {
         for (HWND window : testprog::VisibleWindowsOf(pid)) {
             // A window counts as a message box only if it has a child of id 0xFFFF.
             if (!GetDlgItem(window, 0xFFFF)) continue;
+            *box = window;
             *text = BoxText(window);
-            return window;
+            return Shown::kBox;
         }
         HWND options = OptionsDialog();
         // A box found in the same pass wins over the dialog.
-        if (options && IsWindow(options) && IsWindowVisible(options)) return nullptr;
+        if (options && IsWindow(options) && IsWindowVisible(options)) return Shown::kOptions;
     }
     ADD_FAILURE() << "neither a message box nor the options dialog showed";
-    return nullptr;
+    return Shown::kNothing;
+}
+
+}  // namespace
+
+HWND NextBox(DWORD pid, std::wstring* text) {
+    // Stays null when the dialog shows, and after a timeout, which the wait records as a failure.
+    HWND box = nullptr;
+    WaitForBoxOrOptions(pid, &box, text);
+    return box;
 }
 
 void Answer(HWND box, int button) {
@@ -85,9 +112,12 @@
 }
 
 bool OptionsShown(const testprog::RunningProgram& procrun) {
+    if (!procrun.started()) return false;
+    HWND box = nullptr;
     std::wstring text;
-    // A box found before the dialog, or a timeout, both give false.
-    return procrun.started() && !NextBox(procrun.pid(), &text) && OptionsDialog();
+    // A box found before the dialog, or a timeout, both give false. The stored handle alone proves
+    // nothing, since it can name a window that is gone or hidden.
+    return WaitForBoxOrOptions(procrun.pid(), &box, &text) == Shown::kOptions;
 }
 
 }  // namespace procrunphone
